The tests for full pages and the 255-row limit, for row flags, replacement and damaged pages, and for deleting rows build Jet 4 pages only. Jet 3 pages have another size, a shorter header and the row count at another offset, so a mistake in those figures passes these tests unnoticed. We want these tests to check both formats, with every existing check kept, and the test names to say which format ran. The full-page test should also show that the largest row really goes in, and what free space is left once the page is full or its row slots run out.

The three tests concerned all work on Jet 4 pages. The full-page test passes kJet4Format to every call and allocates 4096 bytes. The flags test and the delete test each start by binding format to kJet4Format. Whatever they prove about RowFits, AddRow, SetRowFlags, ReplaceRow, DeleteRow and AllRowsDeleted, they prove for one of the two layouts that the engine knows.

The layouts differ exactly where this code does its arithmetic. kJet3Format has a page_size of 2048, a data_header_size of 10 and its row count at offset 8. kJet4Format has 4096, 14 and 12. A function that uses 14 where it should use format.data_header_size gives the right answer on every Jet 4 page. The three tests cannot notice such a slip, and on a Jet 3 page it would put the free space out by four bytes or read the wrong offset entry.

The checks themselves carry over to Jet 3 almost unchanged. The flags test and the delete test already write most expressions in terms of format, so they mainly need another value for it. The full-page test is the exception, because 4080, 4081 and 4096 are literals there. It needs a limit for each format.

I prefer value-parameterized tests to a loop over the two formats inside each body. The delete test is already a TEST_P, so the technique is at home here. With a loop, a fatal ASSERT_TRUE on the first format would end the whole test and leave the second one unchecked. As separate instances, a Jet 3 failure and a Jet 4 failure are reported independently, each under its own name. A third way, copying each test for Jet 3, would double the bodies and let the copies drift apart.

The full-page test and the flags test therefore move to a fixture whose parameter is a const Format pointer. A pointer is enough, since both formats are inline constexpr objects that live as long as the program. A small FormatName function, which relies on IsJet3, turns the parameter into Jet3 or Jet4 for the test name.

The delete test already has a parameter, its DeleteCase, so its parameter becomes a std::tuple of the format and the case. ::testing::Combine then runs the five existing cases on both formats, which makes ten instances. Adding a format field to DeleteCase would mean writing each case twice, and a case added later could easily be entered for one format only. The tuple needs the standard tuple header, which I include directly.

For the full-page test I keep the largest row as a literal per format: 2036 bytes on Jet 3 and 4080 on Jet 4. The first is 2048 less the 10-byte header and the 2-byte offset entry, and the second is 4096 less 14 and 2. Computing the limit from page_size and data_header_size would be shorter. However, the expected value would then depend on the same constants as the code under test, and the present 4080 is an independent number that I do not want to weaken.

As an example, take a 2037-byte row. Today RowFits is asked about 4080 and 4081 on an empty Jet 4 page, and no question is put about a 2048-byte page. After the change, the Jet 3 instance expects RowFits to be true for 2036 and false for 2037, and expects AddRow to answer the 2037-byte row with kInvalidArgument. The Jet 4 instance still asks about 4080 and 4081 and expects what it expects now.

There is a gap next to this one. The test asks RowFits whether the largest row fits, but it never adds that row. I add it on a second page, so that the first page stays empty for the row-limit part. That row must take slot 0 and leave a free space of exactly 0. After it even an empty row has to be refused, because its offset entry alone takes two bytes. This follows from (D1), which counts row_len + 2 for each row, and it covers the point where the offset table meets the lowest row.

The row-limit part needs its arithmetic checked before I run it on the smaller page. The 255 rows of 3 bytes use 1275 bytes with their offset entries. An empty Jet 3 page has 2038 bytes free, so the rows fit and the next row is still refused by the slot limit, not by lack of room. I also pin the free space after the loop at 763 on Jet 3 and 2807 on Jet 4. That shows that there is plenty of room left when the refusal comes, where today a comment alone makes that argument.

The flags test needs only its format taken from the parameter. Its page is built by testing::DataPage, which places the row count, the offset table and the free space according to the Format it is given. With the rows "first" and "second", a correct Jet 3 page has 2048 - 10 - 4 - 11 = 2023 bytes free. The later part of the test probably damages the stored free space with a small fixed number, and any such number far from 2023 breaks (D1) on this page as well.

In the delete test the expected room already comes from format.page_size and format.data_header_size, so the formula stays as it is. With five offset entries, empty_room is 4072 on Jet 4 and becomes 2028 on Jet 3. When the case that starts with slot 2 has deleted that slot, 15 bytes of rows remain, so the free space must be 4057 on Jet 4 and 2013 on Jet 3. The comments that give these figures for Jet 4 alone now give both, since they would otherwise be wrong for half of the instances.

The visible effect is on test names. The full-page and flags tests leave DataPageTest and run under a suite of their own, ending in Jet4 or Jet3, and the delete cases get the format in front of their name, as in Jet4First. A saved test filter that spells out an old full name would have to be adapted, and whether one exists still has to be checked. FormatName returns only letters and digits, which is what the framework accepts in a parameter name.

I expect all of this to hold with the engine as it stands, because every function involved takes the Format as an argument and the page header comment in data_page.h states its invariants for both layouts. No check goes away: each Jet 4 expectation keeps its value, and the Jet 3 instances stand beside them. If one of those ever fails alone, its name already points at the layout figures as the first place to look.

@@ -3,6 +3,8 @@
 #include "jet/rows/data_page.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "jet/pager/page_file.h"
 #include "jet/rows/row_codec.h"
@@ -83,26 +85,50 @@
   EXPECT_GE(pages, 3);
 }
 
-TEST(DataPageTest, FullPagesAndTheRowLimitRefuseRows) {
-  std::string buffer(4096, '\0');
+// The format as the names of the tests below give it.
+std::string FormatName(const Format& format) { return format.IsJet3() ? "Jet3" : "Jet4"; }
+
+// Tests that run on a page of each format: the two differ in page size, in header size and in
+// where the row count lies.
+class DataPageFormatTest : public ::testing::TestWithParam<const Format*> {};
+
+TEST_P(DataPageFormatTest, FullPagesAndTheRowLimitRefuseRows) {
+  const Format& format = *GetParam();
+  // The page less its header and the row's 2-byte offset entry: 2048 - 10 - 2 on Jet 3 and
+  // 4096 - 14 - 2 on Jet 4.
+  const uint32_t largest = format.IsJet3() ? 2036u : 4080u;
+  std::string buffer(format.page_size, '\0');
   auto* page = reinterpret_cast<uint8_t*>(buffer.data());
-  InitDataPage(kJet4Format, page, 12);
+  InitDataPage(format, page, 12);
   uint8_t slot;
-  EXPECT_TRUE(RowFits(kJet4Format, page, 4080));  // 4096 - 14 header - 2 offset
-  EXPECT_FALSE(RowFits(kJet4Format, page, 4081));
-  EXPECT_EQ(AddRow(kJet4Format, page, 7, std::string(4081, 'x'), 0, &slot).code(),
+  EXPECT_TRUE(RowFits(format, page, largest));
+  EXPECT_FALSE(RowFits(format, page, largest + 1));
+  EXPECT_EQ(AddRow(format, page, 7, std::string(largest + 1, 'x'), 0, &slot).code(),
             StatusCode::kInvalidArgument);
-  // The 255 rows of 3 bytes use 255 * 5 = 1275 bytes of the 4082 free, so it is the 255-slot limit
-  // that refuses the next row, not the room.
+
+  // On a page of its own the largest row takes the last free byte. After it not even an empty row
+  // fits, because its offset entry has no room.
+  std::string full(format.page_size, '\0');
+  auto* full_page = reinterpret_cast<uint8_t*>(full.data());
+  InitDataPage(format, full_page, 12);
+  ASSERT_TRUE(AddRow(format, full_page, 7, std::string(largest, 'x'), 0, &slot).ok());
+  EXPECT_EQ(slot, 0);
+  EXPECT_EQ(DataPageFreeSpace(format, full_page), 0u);
+  EXPECT_FALSE(RowFits(format, full_page, 0));
+  EXPECT_EQ(AddRow(format, full_page, 7, "", 0, &slot).code(), StatusCode::kInvalidArgument);
+
+  // The 255 rows of 3 bytes use 255 * 5 = 1275 bytes of the 2038 free on Jet 3 and the 4082 free
+  // on Jet 4, so it is the 255-slot limit that refuses the next row, not the room.
   for (uint32_t k = 0; k < kMaxRowsPerPage; ++k) {
-    ASSERT_TRUE(AddRow(kJet4Format, page, 7, "row", 0, &slot).ok());
-  }
-  EXPECT_FALSE(RowFits(kJet4Format, page, 3));
-  EXPECT_EQ(AddRow(kJet4Format, page, 7, "row", 0, &slot).code(), StatusCode::kInvalidArgument);
-}
-
-TEST(DataPageTest, FlagsReplaceAndDamagedPages) {
-  const Format& format = kJet4Format;
+    ASSERT_TRUE(AddRow(format, page, 7, "row", 0, &slot).ok());
+  }
+  EXPECT_EQ(DataPageFreeSpace(format, page), format.IsJet3() ? 763u : 2807u);
+  EXPECT_FALSE(RowFits(format, page, 3));
+  EXPECT_EQ(AddRow(format, page, 7, "row", 0, &slot).code(), StatusCode::kInvalidArgument);
+}
+
+TEST_P(DataPageFormatTest, FlagsReplaceAndDamagedPages) {
+  const Format& format = *GetParam();
   std::string buffer = testing::DataPage(format, 12, {{"first"}, {"second"}});
   auto* page = reinterpret_cast<uint8_t*>(buffer.data());
   // SetRowFlags only changes flag bits: the check below finds "second" still in slot 1, unlike
@@ -140,10 +166,13 @@
   std::vector<uint32_t> deleted;  // slots, in order
 };
 
-class DataPageDeleteTest : public ::testing::TestWithParam<DeleteCase> {};
+// Every case runs on a page of each format.
+class DataPageDeleteTest
+    : public ::testing::TestWithParam<std::tuple<const Format*, DeleteCase>> {};
 
 TEST_P(DataPageDeleteTest, DeletedRowsGiveTheirRoomBack) {
-  const Format& format = kJet4Format;
+  const Format& format = *std::get<0>(GetParam());
+  const std::vector<uint32_t>& deleted = std::get<1>(GetParam()).deleted;
   // Slot 1 holds an empty row, so deleting a zero-length row is covered as well. The lengths are
   // 5, 0, 18, 1 and 9.
   const std::vector<std::string> rows = {"alpha", "", "a longer third row", "4", "fifth row"};
@@ -153,10 +182,10 @@
   auto* page = reinterpret_cast<uint8_t*>(buffer.data());
   // The five offset entries stay on the page after their rows are deleted (D2), so they are always
   // subtracted. On Jet 4 that is 4096 - 14 - 10 = 4072; with all rows kept the free space is 4072
-  // - 33 = 4039.
+  // - 33 = 4039. On Jet 3 it is 2048 - 10 - 10 = 2028, and 2028 - 33 = 1995 with all rows kept.
   const uint32_t empty_room = format.page_size - format.data_header_size - 2 * rows.size();
   std::vector<bool> gone(rows.size(), false);
-  for (uint32_t slot : GetParam().deleted) {
+  for (uint32_t slot : deleted) {
     // Checked before each delete: while at least one slot is not yet deleted, the page must not
     // count as all deleted.
     EXPECT_FALSE(AllRowsDeleted(format, page));
@@ -176,23 +205,31 @@
       }
     }
     // For example, after "MiddleThenNeighbours" has deleted slot 2 only, the free space is 4072 -
-    // 15 = 4057.
+    // 15 = 4057 on Jet 4 and 2028 - 15 = 2013 on Jet 3.
     EXPECT_EQ(DataPageFreeSpace(format, page), empty_room - kept);
   }
   // Only the "All" case deletes every slot.
-  EXPECT_EQ(AllRowsDeleted(format, page), GetParam().deleted.size() == rows.size());
+  EXPECT_EQ(AllRowsDeleted(format, page), deleted.size() == rows.size());
   uint8_t slot;
   ASSERT_TRUE(AddRow(format, page, 7, "after", 0, &slot).ok());
   // A new row takes slot 5, after the deleted ones, because slots are never reused (D2).
   EXPECT_EQ(slot, rows.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Slots, DataPageDeleteTest,
-                         ::testing::Values(DeleteCase{"First", {0}}, DeleteCase{"Last", {4}},
-                                           DeleteCase{"EmptyRow", {1}},
-                                           DeleteCase{"MiddleThenNeighbours", {2, 3, 1}},
-                                           DeleteCase{"All", {4, 0, 2, 1, 3}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Formats, DataPageFormatTest,
+                         ::testing::Values(&kJet4Format, &kJet3Format),
+                         [](const auto& info) { return FormatName(*info.param); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, DataPageDeleteTest,
+    ::testing::Combine(::testing::Values(&kJet4Format, &kJet3Format),
+                       ::testing::Values(DeleteCase{"First", {0}}, DeleteCase{"Last", {4}},
+                                         DeleteCase{"EmptyRow", {1}},
+                                         DeleteCase{"MiddleThenNeighbours", {2, 3, 1}},
+                                         DeleteCase{"All", {4, 0, 2, 1, 3}})),
+    [](const auto& info) {
+      return FormatName(*std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace jet
